A component can carry fewer snapping points than its container names, as an imported one may. Today the categories on the missing points get no position from it and usually end up at the canvas corner, and a paired category whose parent component lacks the point gets no default span. Please make such a component usable: a missing point should take its place and default span from another regular, non-frame component of the same category that has it, but not that component's spread offsets. If there is none, keep today's result. Components with all their points must be placed as before.

ComputePositionsImpl limits its loop to the smaller of komp->PointCount() and container.PointCount(). That limit is right for a component with surplus points, which is the case the comment describes. It also silently covers the opposite case: when the component has fewer points than the container names, the loop stops early. The categories named by the remaining entries of PointCategory then get nothing from this component.

PripravParametry has the same gap for spans. It finds the number k of the parent point that carries c, and if parent_komp has fewer than k points, point stays a default SnapPoint. SpanX and SpanY are then 0, so only Span[c] contributes to dx and dy. The comment there already says that an imported component can be in this state, so the case is known, but the result is not useful: the two halves of a pair lose their default distance.

Take a container that names category 7 on point 1 and category 5 on point 2. The selected component is placed at (100, 50) and has only point 1. An earlier component of the same container has point 2 at (30, 60) with SpanX 12. Shift[5] is (2, 0) and Span[5] is (0, 0). Today points is min(1, 2) = 1, so category 5 is never reached and stays at (0, 0) unless something else places it. In PripravParametry k is 2, the count check fails, and dx is 0.

With borrowing, the loop runs to container.PointCount(), which is 2. Point 2 comes from the earlier component, and category 5 lands at (100 + 30 + 2, 50 + 60 + 0) = (132, 110). PripravParametry finds the same point and computes dx as 0 + 12 = 12. If no other component had point 2 either, both functions would give exactly what they give today.

The source of the borrowed point needs a rule that is simple and repeatable. I take the first component of the container that has point k and is not an animation frame. Averaging over all components would give positions that no component actually uses, and it would shift whenever one is imported. A fixed canvas position would ignore where the selected component sits. I skip components with IsFrame set because a frame probably describes a moved state, which makes it a poor model for a resting one.

Spread offsets need care. SpreadOffsetX and SpreadOffsetY are set by the spread commands on a particular component's points, so the lender may still hold values from a time when it was selected. If these came along, ComputePositionsWithSpread would move a category by a spread that nobody applied to the current component. The borrowed point therefore has both offsets at 0. In the example, a lender with SpreadOffsetX 4 still gives x = 132. This is also why the helper returns a SnapPoint by value: clearing the offsets must not touch the lender.

Both functions have to use the same lookup. If only the positions borrowed, a pair would sit in the right place but with its halves too close together; if only the span borrowed, the pair would be spread around the wrong place. So I put the rule in one file-local function, PointOrBorrowed, which returns an empty optional when nobody has the point. The alternative of filling in the points at import time would change the component itself, and the borrowed values would probably then be written to the component file. Resolving them on reading keeps the library data as it is.

One consequence is worth stating. A borrowed point behaves like the component's own, so it overwrites a position that an earlier point gave to the same category. A complete component already does this, as the comment about a later point naming d says, and I prefer that consistency to a special precedence for borrowed points. When nothing can be borrowed, the loop skips the point and the earlier position stays.

The other cases keep their results. A component with at least as many points as the container names gets each point directly, with its own spread offsets, and surplus points are still ignored because the loop ends at the container's count. The throw for an empty selection and the throw for k == 0 come before the lookup. A missing parent component still gives no default span. The search is linear in the number of components, but it runs only for a missing point, so the renderer's calls to PripravParametry pay for it only with an incomplete parent.

Tests should pin the example: (132, 110) for the borrowed position with and without spread while the lender has a non-zero SpreadOffsetX, and the 12 of default span reaching both halves of a pair. Further cases are a lender that is skipped because it is a frame, a container where nobody has the point, which must give the current result, and a complete component next to a different first component, which must use its own point.

@@ -3,6 +3,8 @@
  * and the colours of its slots. Position computation walks the categories in order, and each
  * selected component's snapping points set the positions of the categories they name, relative to
  * its own position. A category is therefore moved only by points walked before its own turn.
+ * A point that the container names but the component lacks is borrowed, for position and default
+ * span alike, from the first regular component of the same category that carries it.
  * Colour application copies each colour type's selected library entry into the slots.
  * PripravParametry and CategoryBounds read those positions to place and bound subcomponent images,
  * taking every sum in 64 bits and wrapping it to 32.
@@ -22,6 +24,23 @@
 
 // Positions come from file values that may be anything; sums wrap instead of overflowing.
 constexpr auto Wrap = WrapTo32;
+
+// Point k (1..) of komp, a component of this container. One with fewer points than the container
+// names (an imported one) borrows the point from the first component that has it; animation frames
+// do not lend, as they show a moved state. None if there is no such component.
+std::optional<SnapPoint> PointOrBorrowed(const TKelvoKompKontejner& container,
+                                         const TKelvoKomp& komp, int32_t k) {
+  if (k <= komp.PointCount()) return komp.Point(k);
+  for (const auto& lender : container.Components) {
+    if (lender->IsFrame || k > lender->PointCount()) continue;
+    SnapPoint point = lender->Point(k);
+    // The spread offsets were set for the lender, not for komp.
+    point.SpreadOffsetX = 0;
+    point.SpreadOffsetY = 0;
+    return point;
+  }
+  return std::nullopt;
+}
 
 bool IsCategory(int32_t c) {
   return c >= 1 && c <= kCategoryCount;
@@ -77,12 +96,16 @@
     }
     const TKelvoKompKontejner& container = library_->Container(c);
     // A component may carry more points than its container names (an imported one); only the
-    // named ones place anything.
-    const int32_t points = std::min(komp->PointCount(), container.PointCount());
+    // named ones place anything. One that carries fewer borrows the rest, so that the categories
+    // on them do not stay at the canvas corner.
+    const int32_t points = container.PointCount();
     for (int32_t k = 1; k <= points; ++k) {
       const int32_t d = container.PointCategory[static_cast<size_t>(k - 1)];
       if (!IsCategory(d)) continue;
-      const SnapPoint& p = komp->Point(k);
+      const std::optional<SnapPoint> found = PointOrBorrowed(container, *komp, k);
+      // With nobody to borrow from, d keeps a position from earlier points, or zero.
+      if (!found) continue;
+      const SnapPoint& p = *found;
       // Example: a point at (10, 5) on a component placed at (100, 50), with Shift[d] of (2, 0),
       // puts category d at (112, 55). A later point naming d overwrites it.
       int64_t x = int64_t{p.X} + Position[c].x + Shift[d].x;
@@ -158,10 +181,13 @@
     // 0 and the throw.
     const int32_t k = IsCategory(parent) ? library_->Container(parent).PointOf[c] : 0;
     if (k == 0) throw KelvoError("TKelvoPortret.PripravParametry: index=0");
-    // A parent component without that point (an imported one) adds no default span.
+    // A parent component without that point (an imported one) borrows it, as it does for the
+    // position. There is no default span when no component can lend it or no parent is selected.
     const TKelvoKomp* parent_komp = Selected[parent];
     SnapPoint point;
-    if (parent_komp && k <= parent_komp->PointCount()) point = parent_komp->Point(k);
+    if (parent_komp) {
+      point = PointOrBorrowed(library_->Container(parent), *parent_komp, k).value_or(SnapPoint{});
+    }
     const int64_t dx = int64_t{Span[c].x} + point.SpanX;
     const int64_t dy = int64_t{Span[c].y} + point.SpanY;
     if (s == 1) {
